The options dialog restates how the three simulator versions match their buttons in each step that needs it: enabling, selecting, the fallback during detection, the preselection, showing the current version and storing it on OK. Some of these chains treat anything unmatched as Flight Simulator 2002, so a version missed in one of them would give a wrong result without any error. Please make the dialog's code state the pairing of version and button once and have all these steps follow it. What the user sees, what is saved and the order in which versions are checked must stay as they are.

The dialog has three option buttons, fs98Opt, fs2000Opt and fs2002Opt, and each stands for one constant in core::simver. That pairing is a simple fact, but the code never states it as one. It is rebuilt in enableRegisteredVersions, in select, three times in loadFromState and once more in okCmd_Click, each time as a different chain of conditions. A reader has to compare six shapes to be sure they agree.

They do agree today, so I am not chasing a wrong result. The weakness is how they would fail if they stopped agreeing. In select, the chain tests fs98Opt and fs2000Opt and calls everything else FS2002. In the detection loop, the nested conditional enables fs2002Opt for whatever is neither FS98 nor FS2000. If a further version were missed in either chain, the code would compile and quietly act on the wrong simulator.

I want the pairing written down once, as data, with each step looping over it or looking up in it. A small struct, VersionChoice, holds the version number and a pointer to the OptionButton member of OptionForm. A constexpr array of three such entries, kVersionChoices, is the single statement of the pairing. The buttons are public members, so a file-local table in the unnamed namespace can name them, and the class declaration needs no change.

Pointers to members suit this better than an array of button pointers inside the form. An array in the object would need a new data member, and therefore a change to the class. A helper with a switch from version to button would need no such member, but it would cover only one direction. select and okCmd_Click go from the button to the version, so a second switch would be needed, and the pairing would again exist twice.

The order of the table matters, because the present chains do not all run the same way. enableRegisteredVersions asks about FS98, then FS2000, then FS2002, and okCmd_Click tests the buttons in that order too. The preselection runs in the opposite direction and prefers FS2002. I put the oldest version first, so SimulatorRegistered is called in the same sequence as now. That call probably reads the registry, and I do not want to reorder such reads as a side effect of tidying.

With that order, the preselection becomes a walk that remembers the last enabled entry. It starts at the first entry, FS98, which matches the present conditional: that one also ends in fs98Opt without testing whether it is enabled. Iterating backwards would work as well, but keeping the last match is shorter and needs no index arithmetic. The comment on the table says that loading depends on its order, since a later reordering would otherwise change the preselected version without warning.

enableRegisteredVersions must keep asking about every version, even after it has found a registered one, because each button needs its own enabled flag. The present code stores all three results before it combines them with ||. In the loop I therefore assign the flag first and only then fold it into the result. Putting the call on the right-hand side of a short-circuiting || would leave later buttons with whatever flag they had before.

For select, one pass can both set each button's value and pick up the version of the button that matches. I initialise the version to FS2002, which is what the present chain yields when neither of the other two buttons holds the value. For the three real buttons this start value never decides anything, because the matching entry always assigns its own version. It only keeps the answer for a button that is not one of the three.

The detection loop needs a lookup by number, so I add choiceOf, which returns nullptr for a version without a button. The loop currently asks core::simulatorInfo whether the version is known, and that function recognises exactly 61, 70 and 80, the same three numbers as the table. Using the lookup for the check, the button and detectedKnownVersion means the code cannot decide that a version is known and then have no button for it. The lookup has to happen before FindSimulator runs, as the present check does, because detection can change simVersion.

The switch in loadFromState reduces to the same lookup plus one special case. A version with a button selects it, and NotChosen still becomes FS2000 without any selection. Any other number is left alone, as the default branch does now. versionAtLoad_ is still recorded just before this, so it holds the value from before the NotChosen replacement. The comment on the preselection mentions the switch, so I reword it to speak of a version without a button.

Take simVersion 70 with FS98 and FS2000 registered and FS2002 not. Under the present lines, fs98Opt and fs2000Opt are enabled, the conditional preselects fs2000Opt, and the switch selects fs2000Opt again. Under the new lines, the walk passes FS98, then FS2000, skips FS2002 and ends on fs2000Opt, and choiceOf(70) selects the same button. If the user then selects fs98Opt and presses OK, both versions of the code store 61 in simVersion.

Now take simVersion 1, which is NotChosen, with only FS2002 registered. enableRegisteredVersions returns true, so the loop body never runs, and fs2002Opt is preselected in both forms. versionAtLoad_ becomes 1 and simVersion becomes 70, while fs2002Opt keeps its value. An OK then stores 80. The mismatch between 70 in the state and the FS2002 button while the dialog is open looks odd, but it is today's behaviour, and I leave it alone.

In okCmd_Click the loop stops at the first button that holds its value, just as the if and else-if chain does. select leaves one button set, but the value members are public, so a caller could set two of them directly. The break keeps the oldest one winning in that case. With no button set, the loop assigns nothing, and the stored version stays as it was, which the comment above it already promises.

A test should pin down the result for each version rather than the table itself. For 61, 70 and 80, loading with that version registered should enable and select the matching button, and OK should store the same number. Two more cases are worth having: several registered versions with NotChosen, where the newest is preselected, and an unknown number such as 75, which should survive loading unchanged. The case where detection settles on a version that never registers should end with only that version's button enabled.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+// A simulator version the dialog offers, and the button that stands for it.
+struct VersionChoice {
+  std::int16_t version;
+  core::OptionButton OptionForm::*button;
+};
+
+// The one place that pairs versions with buttons. Oldest first: registration is asked in this
+// order, and loading preselects the last enabled entry.
+constexpr VersionChoice kVersionChoices[] = {
+    {core::simver::FS98, &OptionForm::fs98Opt},
+    {core::simver::FS2000, &OptionForm::fs2000Opt},
+    {core::simver::FS2002, &OptionForm::fs2002Opt},
+};
+
+// The entry of a version; nullptr for a version without a button, such as
+// NotChosen.
+const VersionChoice* choiceOf(int version) {
+  for (const VersionChoice& choice : kVersionChoices) {
+    if (choice.version == version) return &choice;
+  }
+  return nullptr;
+}
 
 // The folder of the version picked: before the first OK, where detection
 // is going to find it.
@@ -51,18 +74,24 @@
 // A version's button is enabled only when that version is registered. The result, whether any is,
 // is the condition of the detection loop in loadFromState.
 bool OptionForm::enableRegisteredVersions() {
-  fs98Opt.enabled = core::SimulatorRegistered(ctx_, core::simver::FS98);
-  fs2000Opt.enabled = core::SimulatorRegistered(ctx_, core::simver::FS2000);
-  fs2002Opt.enabled = core::SimulatorRegistered(ctx_, core::simver::FS2002);
-  return fs98Opt.enabled || fs2000Opt.enabled || fs2002Opt.enabled;
+  bool anyRegistered = false;
+  for (const VersionChoice& choice : kVersionChoices) {
+    core::OptionButton& button = this->*choice.button;
+    // Every version is asked, also after a registered one: each button needs its own answer.
+    button.enabled = core::SimulatorRegistered(ctx_, choice.version);
+    anyRegistered = anyRegistered || button.enabled;
+  }
+  return anyRegistered;
 }
 
 void OptionForm::select(core::OptionButton& button) {
   // Afterwards exactly one of the three buttons holds the value.
-  for (core::OptionButton* b : {&fs2002Opt, &fs2000Opt, &fs98Opt}) b->value = (b == &button);
-  const int version = fs98Opt.value     ? core::simver::FS98
-                      : fs2000Opt.value ? core::simver::FS2000
-                                        : core::simver::FS2002;
+  int version = core::simver::FS2002;
+  for (const VersionChoice& choice : kVersionChoices) {
+    core::OptionButton& own = this->*choice.button;
+    own.value = (&own == &button);
+    if (own.value) version = choice.version;
+  }
   // Detection's answer for the picked version is shown at once, before any OK.
   core::step([&] { foundLbl = whereFound(ctx_, version); });
   changed();
@@ -89,45 +118,36 @@
   // than asking forever.
   bool detectedKnownVersion = false;
   while (!enableRegisteredVersions()) {
-    if (detectedKnownVersion && core::simulatorInfo(s.simVersion)) {
-      (s.simVersion == core::simver::FS98     ? fs98Opt
-       : s.simVersion == core::simver::FS2000 ? fs2000Opt
-                                              : fs2002Opt)
-          .enabled = true;
+    const VersionChoice* known = choiceOf(s.simVersion);
+    if (detectedKnownVersion && known) {
+      (this->*known->button).enabled = true;
       break;
     }
     // Trace for an unchosen version: pass 1 finds it unknown, clears the folder and detects, which
     // chooses a version. If that version is still unregistered, pass 2 records that it is now
     // known and detects again. If it is still unregistered after that, pass 3 enables its button
     // and stops. A version known from the start stops at pass 2.
-    detectedKnownVersion = core::simulatorInfo(s.simVersion) != nullptr;
+    detectedKnownVersion = known != nullptr;
     s.simFolder.clear();
     core::FindSimulator(ctx_);
   }
   // This preselects the newest enabled version, so select runs at least once and foundLbl is
-  // filled even when the switch below selects nothing.
-  select(fs2002Opt.enabled ? fs2002Opt : fs2000Opt.enabled ? fs2000Opt : fs98Opt);
+  // filled even when the state's version has no button to select below.
+  const VersionChoice* newest = kVersionChoices;
+  for (const VersionChoice& choice : kVersionChoices) {
+    if ((this->*choice.button).enabled) newest = &choice;
+  }
+  select(this->*newest->button);
   core::MarkFirstRunDone(ctx_);
 
   // The version is recorded after detection, so OK compares against the version detection settled
   // on.
   versionAtLoad_ = s.simVersion;
-  switch (s.simVersion) {
-    case core::simver::FS98:
-      select(fs98Opt);
-      break;
-    case core::simver::FS2000:
-      select(fs2000Opt);
-      break;
-    case core::simver::FS2002:
-      select(fs2002Opt);
-      break;
-    case core::simver::NotChosen:
-      s.simVersion = core::simver::FS2000;
-      break;
-    default:
-      break;
-  }
+  // Any other number without a button stays as it is until OK.
+  if (const VersionChoice* chosen = choiceOf(s.simVersion))
+    select(this->*chosen->button);
+  else if (s.simVersion == core::simver::NotChosen)
+    s.simVersion = core::simver::FS2000;
 
   // The checkboxes show Option's underlying number as it stands. okCmd_Click casts it back the
   // same way.
@@ -165,12 +185,12 @@
   s.optRunManager = option(manChk);
   s.optAddonName = option(addonChk);
   // With no button set, the stored version stays as it was.
-  if (fs98Opt.value)
-    s.simVersion = core::simver::FS98;
-  else if (fs2000Opt.value)
-    s.simVersion = core::simver::FS2000;
-  else if (fs2002Opt.value)
-    s.simVersion = core::simver::FS2002;
+  for (const VersionChoice& choice : kVersionChoices) {
+    if ((this->*choice.button).value) {
+      s.simVersion = choice.version;
+      break;
+    }
+  }
 
   s.sceneryFolder = ScenDir.path();
   if (s.sceneryFolder.size() == 3) s.sceneryFolder.pop_back();  // "C:\" is kept as "C:"
